The dashboard tests move between sections by calling the screen's own functions, so a sidebar entry that does nothing when clicked would go unnoticed. They also do not check that the section title follows the selection, or that a section's screen can use what it is built with to open another section.

Please cover these cases: clicking each entry of each role's menu, clicking an entry after signing in again as another role, the title after a successful and an unsuccessful jump, and a section that jumps by itself. The existing checks must all stay.

The role test walks through a menu by calling d->selectIndex(i) and then compares d->selectedLabel() with labels.at(i). That proves that the screen can hold each selection, but it skips the step a user takes, which is pressing a button in the sidebar. The connection between the button and the selection is therefore not exercised by this loop. A button with the right text and no handler, or with the index of its neighbour, would pass.

The parent's menu makes a small example. Its entries are Uşaqlarım and Elanlar. Suppose that both buttons select index 0. Under the present lines, selectIndex(1) still gives Elanlar, and entryLabels() still returns both texts, so these checks hold. Under the new lines, the click on Elanlar leaves selectedIndex() at 0. waitUntil then gives up after its default of 10000 ms, and the failure message names the label Elanlar.

The title in the top bar is a second gap. selectedLabel() answers from the screen's own data, while the user reads a QLabel named sectionTitle. The loop compares only the first of these, and so does the last check in navigateToLabel. A title that stays on the previous section would not be caught there. I want the visible text compared next to the selection, so that the two cannot drift apart without a failing test.

To click an entry I first have to find it. entryLabels() already knows which buttons count as entries: the object name starts with sidebarEntry: and the deleted property is not set. I do not want a second copy of that rule, so I move it into entries(), which returns the buttons, and let entryLabels() collect their texts. The list of labels stays the same, because the filter and the order of findChildren are unchanged.

A new helper, entry(), then looks a button up by its text. The part of the object name after the colon is not something I want to rely on, since these tests otherwise identify an entry by its label. The helper returns nullptr when no text matches, and the callers verify the pointer before they click. When several buttons match, it takes the last one. A replaced button can remain a child for a while, and later children are the newer ones, so the last match is the safer choice even if an old button is not marked.

For the same reason the click loop asks for the button again on each pass. Choosing a section probably rebuilds the sidebar, so a list of pointers collected before the loop could refer to buttons that are already gone. Looking up one button per click costs little, and it also matches what a user does, who always clicks what is on screen at that moment.

I keep the selectIndex loop and put the click loop after it, inside the same role test. A separate test would need its own data rows, while this one already has the expected labels for each role. The order also helps. The first loop ends on the last section, so the click on entry 0 is a real change, and each later click moves on by one. No click lands on an entry that is already selected, provided that the menu has at least two entries, as the parent's does.

I use click() on the button and not a simulated mouse press. A long menu may reach past the visible part of the sidebar, and the question here is whether the button leads to its section, not where it is drawn. After the click I wait for selectedIndex() instead of reading it at once. A button whose handler replaces the button itself may well be connected through the event loop, and the test should accept that as well as a direct call.

The sign-out test ends by comparing the parent's labels in the new shell. Correct labels alone do not show that the buttons act on the shell that is now current. One click on Elanlar, followed by a check of the selected label and the title, settles that. The selection starts at Uşaqlarım, which the test has just compared, so the click has to change something.

The last gap is SectionContext. It gives a builder the signed-in user, the container and a navigateToLabel function, whose header comment promises that an unknown label does nothing. I build a DashboardScreen on a table with two features and let the first builder store these three values. The role must be admin, and the container must be the one that env owns. A jump to Yoxdur must leave Qeydlər selected, and a jump to Sonra must arrive at index 1 with the title Sonra.

The stored function is a copy, so calling it does not depend on the context object, which probably lives only while the builder runs. The variables that the builder writes to are declared before the table and the screen, so they outlive both. Sonra has no builder and must show the empty area, whose object name is emptySection. Because the jump leads away from the section that stores the function, its builder does not run again and overwrite the function during the call.

The class comment says that one test puts a DashboardScreen on a small table of its own. With the new case there are two such tests, so the comment has to say so. The existing comparisons stay as they are, and the new ones stand beside them. No header has to change, because selectedIndex(), sectionWidget() and the fields of SectionContext are already public.

@@ -20,7 +20,7 @@
 using namespace dersova::test;
 
 // Most tests drive the whole path from sign-in through the router to the shell. The feature table
-// is also tested by itself, and one test puts a DashboardScreen on a small table of its own.
+// is also tested by itself, and two tests put a DashboardScreen on a small table of their own.
 class TestDashboard : public QObject {
     Q_OBJECT
 
@@ -53,17 +53,36 @@
         // value that is not null after signIn, and ask again after a sign-out instead of keeping
         // the pointer.
         DashboardScreen *dashboard() const { return qobject_cast<DashboardScreen *>(router->currentPage()); }
-        QStringList entryLabels() const
+        QList<QAbstractButton *> entries() const
         {
-            QStringList out;
+            QList<QAbstractButton *> out;
             for (auto *b : dashboard()->findChildren<QAbstractButton *>()) {
                 // Entries marked as deleted can still be children until they are really gone.
                 // Without this check they would be listed next to the entries that replaced them.
                 if (b->objectName().startsWith(QStringLiteral("sidebarEntry:")) && !b->property("deleted").toBool())
-                    out << b->text();
+                    out << b;
             }
             return out;
         }
+        QStringList entryLabels() const
+        {
+            QStringList out;
+            for (auto *b : entries())
+                out << b->text();
+            return out;
+        }
+        // The button to click for this label, or nullptr when the menu has none. The last match is
+        // taken, because newer entries come later among the children.
+        QAbstractButton *entry(const QString &label) const
+        {
+            QAbstractButton *found = nullptr;
+            for (auto *b : entries())
+                if (b->text() == label)
+                    found = b;
+            return found;
+        }
+        // The section title as the top bar shows it.
+        QString title() const { return dashboard()->findChild<QLabel *>(QStringLiteral("sectionTitle"))->text(); }
     };
 
 private slots:
@@ -114,6 +133,18 @@
             d->selectIndex(i);
             QVERIFY(d->sectionWidget());
             QCOMPARE(d->selectedLabel(), labels.at(i));
+            QCOMPARE(shell.title(), labels.at(i));
+        }
+        // The same sections once more, now by clicks. The loop above ended on the last section, so
+        // the first click is a change as well.
+        for (int i = 0; i < labels.size(); ++i) {
+            // Looked up for each click, since a new selection may replace the buttons.
+            QAbstractButton *entry = shell.entry(labels.at(i));
+            QVERIFY2(entry, qPrintable(labels.at(i)));
+            entry->click();
+            QVERIFY2(waitUntil([&] { return d->selectedIndex() == i; }), qPrintable(labels.at(i)));
+            QVERIFY(d->sectionWidget());
+            QCOMPARE(shell.title(), labels.at(i));
         }
     }
 
@@ -131,6 +162,8 @@
         QCOMPARE(d->selectedLabel(), QStringLiteral("Ödənişlər"));
         d->navigateToLabel(QStringLiteral("ödənişlər"));  // exact text only
         QCOMPARE(d->selectedLabel(), QStringLiteral("Ödənişlər"));
+        // The title followed the one jump that matched and ignored the others.
+        QCOMPARE(shell.title(), QStringLiteral("Ödənişlər"));
     }
 
     void signOutFromTheMenuThenSignInAsAnotherRole()
@@ -165,6 +198,12 @@
         // Only the parent's entries may remain; one left over from the administrator's menu would
         // make the lists differ.
         QCOMPARE(shell.entryLabels(), (QStringList{"Uşaqlarım", "Elanlar"}));
+        // The entries must also act on the new shell, not only carry the right labels.
+        QAbstractButton *announcements = shell.entry(QStringLiteral("Elanlar"));
+        QVERIFY(announcements);
+        announcements->click();
+        QVERIFY(waitUntil([&] { return shell.dashboard()->selectedLabel() == QStringLiteral("Elanlar"); }));
+        QCOMPARE(shell.title(), QStringLiteral("Elanlar"));
     }
 
     void accountMenuChoices()
@@ -293,6 +332,39 @@
         QVERIFY(again && again->text().isEmpty());
     }
 
+    // A section's screen is built with the signed-in user, the container and a function that opens
+    // another section by its label.
+    void sectionOpensAnotherSection()
+    {
+        ShellEnv env;
+        QVERIFY(env.signIn(QStringLiteral("admin")));
+        // Filled by the builder; declared before the table and the dashboard so as to outlive them.
+        std::optional<UserRole> role;
+        AppContainer *container = nullptr;
+        std::function<void(const QString &)> navigate;
+        const FeatureTable table(
+            {{QStringLiteral("notes"), QStringLiteral("Qeydlər"), QStringLiteral("article"),
+              [&](const SectionContext &c) -> QWidget * {
+                  role = c.user.role;
+                  container = &c.container;
+                  navigate = c.navigateToLabel;
+                  return new QWidget;
+              }},
+             {QStringLiteral("later"), QStringLiteral("Sonra"), QStringLiteral("home")}},
+            {{UserRole::admin, {QStringLiteral("notes"), QStringLiteral("later")}}});
+        DashboardScreen d(*env.container, table);
+        d.show();
+        QVERIFY(role == UserRole::admin);
+        QCOMPARE(container, env.container.get());
+        QVERIFY(navigate);
+        navigate(QStringLiteral("Yoxdur"));  // in no menu
+        QCOMPARE(d.selectedLabel(), QStringLiteral("Qeydlər"));
+        navigate(QStringLiteral("Sonra"));
+        QVERIFY(waitUntil([&] { return d.selectedIndex() == 1; }));
+        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("sectionTitle"))->text(), QStringLiteral("Sonra"));
+        QCOMPARE(d.sectionWidget()->objectName(), QStringLiteral("emptySection"));
+    }
+
     void themeToggleWithFocusInAField()
     {
         // Typing in the students search box and then clicking the moon: the screen, the text and
